The font fitting test checks only boldness and family on the returned font, so a result that loses another attribute of the base font, such as underlining, still passes. The test should fail whenever the result differs from the base in anything but its pixel size.

FitFont promises the base font with everything as it was except the pixel size. The test holds it to less than that: after the call it checks `font.bold()` and `font.family()`, and nothing else about the font's attributes. The base is `AppFont(40)` with only `setBold(true)` on top, so underlining is probably still at its default. Even a wider comparison could therefore miss a lost underline, because a font built afresh would have the same default.

Take a largest size of 29 that fits, and suppose FitFont built its result as `AppFont(29)` with bold set instead of copying the base. Under the present lines that font is bold and has the right family, so both checks pass although the base was ignored. With an underlined base, the same result has `underline()` false, and it also differs from the base font set to 29 pixels, so both new checks fail. A correct FitFont returns the underlined bold base at 29 and passes.

I could add one getter check per attribute, but such a list is easily left incomplete. QFont's own `operator==` compares the requested attributes together, so I compare the result with a copy of the base set to the returned size. `fitsAt` already makes exactly such a copy before measuring, so I move that step into a small lambda, `baseAt`, and use it for both purposes. The bold and family checks stay, and a separate underline check names the attribute when it is lost. I put the equality in `EXPECT_TRUE`, since a QFont has no readable printout for `EXPECT_EQ`.

Underlining suits the base because it is drawn along the text and does not change `horizontalAdvance`, so the sizes that fit remain the same. Italics or letter spacing could alter the measured widths and disturb the expected outcomes. The equality says nothing about whether the size is right, because the expected font takes its size from the result; the size checks in the switch on `c.outcome` are still needed for that.

@@ -36,6 +36,9 @@
     const QString text = QString::fromUtf8(c.text);
     QFont base = AppFont(40);
     base.setBold(true);
+    // Underlining leaves the advance alone, so it changes no size, but a font built afresh
+    // instead of from the base would lose it.
+    base.setUnderline(true);
     int tries = 0;
     // Counts its calls, so a case that keeps the largest size can show FitFont tried only that one
     // size.
@@ -43,18 +46,25 @@
         ++tries;
         return fm.horizontalAdvance(text) <= c.width;
     };
+    // The base font with nothing but its pixel size changed, made without FitFont.
+    const auto baseAt = [&](int size) {
+        QFont f = base;
+        f.setPixelSize(size);
+        return f;
+    };
     // Measures independently of FitFont, to check the size it returned and the size one pixel
     // larger.
     const auto fitsAt = [&](int size) {
-        QFont f = base;
-        f.setPixelSize(size);
-        return QFontMetrics(f).horizontalAdvance(text) <= c.width;
+        return QFontMetrics(baseAt(size)).horizontalAdvance(text) <= c.width;
     };
 
     const QFont font = FitFont(base, c.maxPixelSize, c.minPixelSize, fits);
     const int size = font.pixelSize();
     EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.underline());
     EXPECT_EQ(font.family(), base.family());
+    // Covers the attributes not named above. EXPECT_TRUE, as a QFont has no readable printout.
+    EXPECT_TRUE(font == baseAt(size));
     switch (c.outcome) {
         case Outcome::KeptLargest:
             EXPECT_EQ(size, c.maxPixelSize);
